Applying a filter design overwrites the FIR or IIR table for good. Even when the user has answered Yes to losing edits, the hand-typed coefficients cannot be recovered if the design turns out wrong.

After a design is applied, that table's menu should offer "Undo design", which brings back the table it replaced and restarts a run in progress. Edits the table held before should still count as edits. If the design has been edited since, undoing should ask first. The item goes away once used, or when a load, a lesson or another design writes the table. The page's label should then say which design was undone.

`Apply` is a one-way step today. Once the confirmation is answered with Yes, or is skipped because the table holds no edits, it restarts the run, cancels an open editor and calls `WriteDesignedTable` over the cells. `TableWritten` then takes a new snapshot, so nothing in the designer remembers what was there before. The question guards against an accidental Apply, but it cannot help someone who says Yes, listens to the result and wants the old coefficients back.

A concrete case is a FIR table where the user has typed "0.25" into one value cell and then applies a 63-tap low-pass at 3000 Hz. `HoldsEdits` is true, the question appears, and the user answers Yes. Under the present code the table now holds the 63 designed taps and "0.25" exists nowhere. With an undo, choosing the new menu item brings the earlier rows back with "0.25" among them, and `HoldsEdits` is true again, because the cells differ from the earlier snapshot just as they did before Apply.

That last point decides what has to be remembered. The cells alone are not enough. If I put them back and then took a fresh snapshot through `TableWritten`, the user's edits would silently become the unedited state, and the next Apply would replace them without asking. So I keep the snapshot that was current before Apply, `firWritten_` or `iirWritten_`, and restore it along with the cells. A table that was unedited before the design should likewise come back as unedited, provided that capturing and applying a lesson table round-trips, which it probably does since lessons depend on it.

For the cells I use `CaptureFirTable` and `CaptureIirTable` with their counterparts `ApplyFirTable` and `ApplyIirTable`. The capture functions already produce the snapshots, and the apply functions set the row count and empty the cells beyond it. Copying a whole `CellStore` looks simpler, but assigning it back would not tell the observer, so the grid would keep showing the design. The lesson form keeps the rows and the values beyond them that the filter still reads. Text hidden further down is not kept, and the filter does not use it.

The lesson functions touch only the grid, while `WriteDesignedTable` also receives the simulator state, and `IirOrder` follows from the design it writes. I therefore remember `FirLastTap` and `IirOrder` as well and set the one belonging to the table before calling `sources_.tableWritten`, which reads the table into its filter. If that reading works out `FirLastTap` for itself, setting it first does no harm.

The capture has to happen after `CancelEdit` and before `WriteDesignedTable`. By then the confirmation has been answered and the open editor is gone, so what I capture is exactly what is about to be overwritten. I capture both tables because that keeps the record a plain aggregate, and the undo writes back only the one the design replaced. With at most a few hundred short strings per table, the extra copy does not matter.

The record could live in a new member of `FilterDesigner`, but the class declaration does not need to grow for this. The handler of the menu item can own the record through its capture, so the item and the data it needs come and go together. It also means an "Undo design" item cannot exist with nothing behind it. A permanently present, disabled item would be the other convention, but it would need that separate storage and would add an entry to the menus from start-up.

Removing the item belongs in `TableWritten`. The window calls it when a load, a lesson or the start-up has written a table, and `Apply` calls it for its own write. In each case the design the item refers to is no longer what the table holds, so undoing it would make no sense. `Apply` adds its new item at the very end, after its own `TableWritten` call has removed an older one. A second design in a row can therefore be undone back to the first, and there is one level of undo. An edit of a single cell does not go through `TableWritten`, so the item stays and the undo asks before dropping that edit.

Removing the item needs care because the undo does it from inside the item's own `triggered` signal. Deleting the `QAction` there would pull it from under the menu that is still dispatching it, so I take it off the menu at once and use `deleteLater` for the object. I find it through `menu.actions()` by object name. That way an item already removed but not yet deleted is not found again, and a style that adds a mnemonic to the text does not break the lookup.

The confirmation text is now shared. `ReplaceEditsQuestion` takes the replacement as a second argument, so Apply still asks "Replace them with the design?" word for word, and undo asks "Replace them with the table before the design?". Any answer but Yes leaves the table and the menu item as they are, which also covers a console run, where the answer is No.

The title is the one thing I cannot give back, because the designer passes titles to the window but does not receive the label's current text. Reusing the design's title would be wrong for the restored table, so the undo passes "Before design: Low-pass 3000 Hz, 63 taps, Hamming" in the example above. Another edge is a restored cell that is not a number. `tableWritten` may then throw, and `Guarded` shows the error. The cells and the snapshot are already back by that point, so the user can correct the text.

A test should edit a cell, apply with Yes, trigger the item, and check that the captured table equals the earlier one, that `HoldsEdits` is true and that the item is gone. A second case should edit the design before undoing and answer No, expecting the cells to stay. The IIR table deserves its own case that checks `IirOrder` after undoing a design of a different order. One more should call `TableWritten` after Apply and find no undo item on the menu.

@@ -4,7 +4,9 @@
  * again. Apply designs from the dialog's request, asks before replacing edits, restarts the run,
  * writes the cells and tells the window through tableWritten. An edit is any difference between
  * the cells now and the snapshot TableWritten took, so TableWritten must follow every write that
- * should not count as an edit.
+ * should not count as an edit. Apply also puts "Undo design" on the table's menu: it brings back
+ * the cells Apply replaced together with their snapshot, so earlier edits are edits again. The
+ * next TableWritten takes it off the menu.
  */
 #include "ui/filter_designer.h"
 
@@ -21,13 +23,46 @@
 #include <QComboBox>
 #include <QMenu>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 const QString DesignText = QString::fromUtf8("Design filter\u2026");
 
-std::string ReplaceEditsQuestion(signova::FilterKind table) {
+const QString UndoText = QString::fromUtf8("Undo design");
+// Finds the undo item again: a style may add a mnemonic to its text.
+const QString UndoName = QString::fromUtf8("undoDesign");
+
+// The tables as they stand before a design replaces one of them, each with the snapshot its edits
+// are measured against. Undo puts back only the table the design replaced.
+struct TablesBefore {
+    signova::LessonFirTable firCells;
+    signova::LessonFirTable firWritten;
+    std::int32_t firLastTap = 0;
+    signova::LessonIirTable iirCells;
+    signova::LessonIirTable iirWritten;
+    std::int32_t iirOrder = 0;
+};
+
+std::string ReplaceEditsQuestion(signova::FilterKind table, const std::string& replacement) {
     return std::string(table == signova::FilterKind::Fir ? "The FIR table" : "The IIR table") +
-           " holds edits.\nReplace them with the design?";
+           " holds edits.\nReplace them with " + replacement + "?";
+}
+
+QMenu& TableMenu(const DesignSources& sources, signova::FilterKind table) {
+    return table == signova::FilterKind::Fir ? sources.firMenu : sources.iirMenu;
+}
+
+// Takes the undo item off the menu, if it is there. It may be the item being triggered, so it is
+// deleted only once control is back in the event loop.
+void WithdrawUndo(QMenu& menu) {
+    for (QAction* action : menu.actions()) {
+        if (action->objectName() == UndoName) {
+            menu.removeAction(action);
+            action->deleteLater();
+        }
+    }
 }
 
 } // namespace
@@ -35,7 +70,7 @@
 FilterDesigner::FilterDesigner(const DesignSources& sources, signova::Dialogs& dialogs)
     : sources_(sources), dialogs_(dialogs) {
     for (signova::FilterKind table : {signova::FilterKind::Fir, signova::FilterKind::Iir}) {
-        QMenu& menu = table == signova::FilterKind::Fir ? sources_.firMenu : sources_.iirMenu;
+        QMenu& menu = TableMenu(sources_, table);
         // Guarded wraps the handler together with the dialogs used for reporting.
         connect(menu.addAction(DesignText), &QAction::triggered, this,
                 Guarded(dialogs_, [this, table](bool) { ShowDialog(table); }));
@@ -83,21 +118,52 @@
     // The question is asked only when there are edits. Any answer but Yes leaves the table as it
     // is; a console run always answers No.
     if (HoldsEdits(table) &&
-        dialogs_.Confirm(ReplaceEditsQuestion(table)) != signova::DialogResult::Yes)
+        dialogs_.Confirm(ReplaceEditsQuestion(table, "the design")) != signova::DialogResult::Yes)
         return;
     // The running filter takes the new coefficients when its run starts again.
     sources_.restart.Restart();
     const bool fir = table == signova::FilterKind::Fir;
     // An open editor would write its text over the design.
     (fir ? sources_.firGrid : sources_.iirGrid).CancelEdit();
+    const TablesBefore before{
+        signova::CaptureFirTable(sources_.firCells), firWritten_, sources_.state.FirLastTap,
+        signova::CaptureIirTable(sources_.iirCells), iirWritten_, sources_.state.IirOrder};
     signova::WriteDesignedTable(design, sources_.state, fir ? sources_.firCells : sources_.iirCells);
     // The snapshot is taken after the write, so the new design counts as unedited until the user
     // changes a cell.
     TableWritten(table);
     sources_.tableWritten(table, design.title);
+
+    QAction* undo = TableMenu(sources_, table).addAction(UndoText);
+    undo->setObjectName(UndoName);
+    connect(undo, &QAction::triggered, this,
+            Guarded(dialogs_, [this, table, before, title = design.title](bool) {
+                // Only cells changed since Apply are edits here.
+                if (HoldsEdits(table) &&
+                    dialogs_.Confirm(ReplaceEditsQuestion(table, "the table before the design")) !=
+                        signova::DialogResult::Yes)
+                    return;
+                sources_.restart.Restart();
+                WithdrawUndo(TableMenu(sources_, table));
+                // The earlier snapshot comes back too, so edits made before the design still count.
+                if (table == signova::FilterKind::Fir) {
+                    sources_.firGrid.CancelEdit();
+                    signova::ApplyFirTable(before.firCells, sources_.firCells);
+                    sources_.state.FirLastTap = before.firLastTap;
+                    firWritten_ = before.firWritten;
+                } else {
+                    sources_.iirGrid.CancelEdit();
+                    signova::ApplyIirTable(before.iirCells, sources_.iirCells);
+                    sources_.state.IirOrder = before.iirOrder;
+                    iirWritten_ = before.iirWritten;
+                }
+                sources_.tableWritten(table, "Before design: " + title);
+            }));
 }
 
 void FilterDesigner::TableWritten(signova::FilterKind table) {
+    // The table no longer holds the design that an earlier undo item would take back.
+    WithdrawUndo(TableMenu(sources_, table));
     if (table == signova::FilterKind::Fir)
         firWritten_ = signova::CaptureFirTable(sources_.firCells);
     else
